The hash table statistics say nothing about deleted slots. A table whose empty slots are mostly used up by deletions still prints a low load, so its rebuilds and slow lookups look unexplained. When a table has deleted slots, the line should also end with how many there are and how many live items have one on their lookup path. Tables without deleted slots keep today's line.

hash_print_stats prints three figures: item_count over size as Load, the number of rebuilds as Rehash, and collisions over lookups as Collisions. None of them mentions slots that hold the deleted marker. Such a slot is no longer empty, yet it is not counted in item_count either, so Load understates how full the table really is. Collisions probably does not help, because as far as I know the lookup loop counts only mismatched items there and not the markers it steps over; that is worth checking.

The number of markers needs no new bookkeeping. Every slot is either empty, live or deleted, so size less empty_slots less item_count gives the count directly. That figure alone does not say whether the markers cost anything, since a marker that lies on no item's path does no harm to successful lookups. I therefore also want the number of live items whose probe passes at least one deleted slot. A running counter in the lookup would need a new field in hash_table and would add work to the hottest loop. Walking the table when the statistics are printed avoids both. The walk starts from the stored hash of each item and calls hash_2 only for items that are not in their first slot.

Take a table of 16 slots with two items that share a first slot, and delete the item inserted first. Today the line begins with Load=1/16=6% and ends after Collisions. With the change it goes on with Deleted=1/16=6% and Behind deleted=1/1=100%, because the remaining item is reached only past the marker. If the second item is deleted instead, the remaining one sits in its first slot, and the last figure becomes 0/1=0%.

The walk must not disturb what it reports, so it takes a const table and does not go through hash_find_slot, which records the last lookup. It stops at an item's own slot or at the first deleted one. The step is made odd and the size is a power of two, so the probe reaches every slot and the walk ends. If all items have been deleted, item_count is 0 and the second percentage needs the same kind of guard that Collisions already has for lookups. A table with no deleted slots returns before the walk, so its line keeps its exact text and costs only two subtractions and one comparison more.

The variable sets print these statistics to stdout, so their line can grow once variables have been deleted; anything that parses it should expect the two extra fields at the end. A test should pin down the unchanged line without deletions, both orders of deletion from the example, and a table emptied by deletion. It should also check that inserting into the deleted slot makes the extra fields disappear, and that printing leaves lookups and collisions as they were.

@@ -115,6 +115,26 @@
   }
 }
 
+// The live items whose lookup passes a deleted slot before it reaches them.
+// Follows the probes without counting them as lookups.
+static unsigned long hash_items_behind_deleted(const hash_table *ht) {
+  const unsigned long mask = ht->size - 1;
+  unsigned long behind = 0;
+  for (unsigned long i = 0; i < ht->size; i++) {
+    if (HASH_VACANT(ht->slots[i])) continue;
+    unsigned int at = ht->hashes[i];
+    at &= mask;
+    if (at == i) continue;
+    const unsigned int step = (unsigned int)(*ht->hash_2)(ht->slots[i]) | 1;
+    while (at != i && ht->tags[at] != HASH_TAG_DELETED) {
+      at += step;
+      at &= mask;
+    }
+    if (at != i) behind++;
+  }
+  return behind;
+}
+
 void **hash_find_slot(hash_table *ht, const void *key) {
   const unsigned int full = (unsigned int)(*ht->hash_1)(key);
   void **slot = find_slot_hashed(ht, key, full);
@@ -266,11 +286,20 @@
 }
 
 void hash_print_stats(hash_table *ht, FILE *out_FILE) {
+  // A slot that is neither empty nor live holds the deleted marker.
+  const unsigned long deleted = ht->size - ht->empty_slots - ht->item_count;
   fprintf(out_FILE, _("Load=%ld/%ld=%.0f%%, "), (long)ht->item_count, (long)ht->size,
           100.0 * (double)ht->item_count / (double)ht->size);
   fprintf(out_FILE, _("Rehash=%d, "), (int)ht->rehashes);
   fprintf(out_FILE, _("Collisions=%ld/%ld=%.0f%%"), (long)ht->collisions, (long)ht->lookups,
           (ht->lookups ? (100.0 * (double)ht->collisions / (double)ht->lookups) : 0));
+  // Load leaves the deleted slots out, though they use up empty ones.
+  if (deleted == 0) return;
+  const unsigned long behind = hash_items_behind_deleted(ht);
+  fprintf(out_FILE, _(", Deleted=%ld/%ld=%.0f%%"), (long)deleted, (long)ht->size,
+          100.0 * (double)deleted / (double)ht->size);
+  fprintf(out_FILE, _(", Behind deleted=%ld/%ld=%.0f%%"), (long)behind, (long)ht->item_count,
+          (ht->item_count ? (100.0 * (double)behind / (double)ht->item_count) : 0));
 }
 
 void **hash_dump(hash_table *ht, void **vector_0, qsort_cmp_t compare) {
